While "Play the tornado result" is on, a cable network shows its wires where the follow result has them, but the rest of the object ignores that. Its local, world and deform boxes describe only the network at rest. In the mesh display a click finds the hanging cables and trays that are no longer drawn, not the torn wires. A copied network loses the result. The boxes should take in the played wires, mesh-mode picking should go by what is shown, and a copy should carry the result whenever memory allows. The label should stay where it is.

The network has two sources of geometry: the spans and trays in `spans_` and `trays_`, and the follow result in `follow_`, which replaces the simulated spans while it is played. `BuildFullMesh`, `LineList` and `CentreLinesAt` all ask `PlaybackAt` which of the two applies. Three other parts of the object do not: the bounding boxes, the mesh branch of `HitTest`, and `Clone`.

The boxes are the clearest case. `GetLocalBoundBox`, `GetWorldBoundBox` and `GetDeformBBox` all call `localBox(spans_, trays_)`, and the first and last do not even name their time parameter. `localBox` is built from `netBounds`, which knows only the lists. A tornado carries wires far from where they hung, so at such a frame the box no longer encloses what is drawn, and anything that frames or culls by it is probably wrong.

`HitTest` has the same split. In the mesh mode it fills a temporary line list with `{}` as the playback argument, and its comment says that a follow result is not picked there. The user therefore clicks a torn wire and gets nothing, while a click on the empty place where the cable used to hang selects the network. Trays have the same problem, because a played result is drawn without trays, yet their rims are still in the pick list. The other display modes already pick from the cached list, which does respect playback.

`Clone` copies the parameter block, the spans and the trays but not `follow_`. The copy then has its playback switch on with nothing to play, so it shows intact catenaries beside a torn original. The result's points can be copied as they are. `BuildFullMesh` sweeps them without any node transform, and `CentreLinesAt` puts every wire, played or not, through the node's transform, so they must be object coordinates. They remain right wherever the copy's node stands.

I see a common cause in the evaluation code. The methods take the tornado lock, fill the settings, ask for the playback and narrow the validity by hand, though not every one does all four, and the mesh pick leaves out the playback. I want a single file-local object, `ShownNet`, that does all four in its constructor and holds the lock for its lifetime. The lock has to last that long because the settings point into the tornado state. The mesh, the centre lines, the line list, the validity in `BuildMesh` and the pick can then all start from the same answer.

For the boxes I considered visiting the wires through `forEachNetWire`, which would give exactly what is drawn. It would also build the pieces of every span the result did not simulate, and a box is probably requested far more often than a mesh. Reading one stored frame directly costs one pass over its points and needs no settings, so a box request does not start a tornado analysis. That is why the boxes use `PlaybackAt` alone and not `ShownNet`.

The stored frame is the scene frame minus `startFrame`, held between the first and the last stored frame. I compute the difference in 64 bits, because both values are `int32_t` and a start frame from a scene file can be extreme. The drawing code probably holds the end frames in the same way, and that still has to be checked. If it shows the cables at rest before the start instead, the box is still large enough, because the rest box is always part of it.

Keeping the rest box in the union is deliberate. Spans that were not simulated still hang in their old place while the result plays, and `localBox` covers them just as it does today. The cost is a box somewhat larger than necessary when everything has flown off in one direction. A box that is too large is harmless, while one that is too small loses geometry.

Some stored data must not reach the box. A wire that names no span of the current list is not drawn, so it should not count: wire k stands for `kept[k]`, or for span k when `kept` is empty. A frame with fewer points than `wireCount` times `pointsPerWire` is ignored as a whole. Points that are not finite are skipped, so one bad coordinate cannot spoil the extent. Each wire's box grows by the radius stored for it, and a missing radius counts as zero, as the follow input already defines it.

As an example, take a network of one span whose rest box ends at y = 5, with a result of `startFrame` 10, `frameCount` 3, an empty `kept` and a stored radius of 2. Suppose its last frame has a point at (40, 250, 90). At scene frame 12 the present `GetLocalBoundBox` still ends at y = 5. With the new code the index is 2, the wire's box is enlarged by 2, and the local box reaches at least y = 252 and z = 92. At scene frame 400 the difference is 390, which is held to 2, so the box is the same. With playback switched off, `PlaybackAt` returns no result and the box ends at y = 5 again.

The label needs care. `CableMarkItem` takes its size from the local box it is given and rebuilds its strokes when that size moves by 0.1 %. If it received the new box, it would grow and jump on every frame of the playback. So `UpdatePerNodeItems` and the label test in `HitTest` keep passing the rest box, and `GetWorldBoundBox` adds the label's box computed from the rest box to the transformed box of what is shown. The label is then drawn, picked and bounded in one place.

In the mesh pick, the playback now goes to `fillLineList` together with the settings. The played wires enter that list without the span stride, so it can become larger than before. `LineList` already turns a failed allocation into an empty list, while the pick lets the exception escape. I put the fill and its `bad_alloc` handling into one helper for both, so a pick that runs out of memory simply misses. The existing step over large lists stays, and so does the stride of one in `spans_.size() / 20000`.

Memory also matters in `Clone`, because a follow result may hold up to 400000000 points. I copy it last and catch `bad_alloc` around that assignment only. A partly assigned result would be worse than none, so the handler resets it to an empty `FollowResult`. The copy then still has its spans, trays and parameters, and shows the cables at rest.

Tests should pin down the three boxes at a frame inside the result, after its end and with playback switched off, and also a wire whose `kept` entry lies beyond the span list, which must not enlarge anything. A mesh-mode pick should hit a played wire and miss the place where the cable hung. A clone should have the same frames and `kept` list as its source. Without a result, boxes and picks should match today's, and the label's `builds()` count should not rise while a result plays.

@@ -2,6 +2,10 @@
 // from a scene file are input like any other: every count is checked against its cap and
 // against what the chunk still holds before anything is allocated, and a chunk that does not
 // add up leaves the lists as they were before it.
+//
+// What the network shows at a time is either its spans and trays or, while a follow result is
+// played, that result's wires with the spans it did not simulate. The mesh, the line list, the
+// centre lines, the boxes and the picks all go by the same answer.
 #include "net/net_object.h"
 
 #include <algorithm>
@@ -28,6 +32,8 @@
 
 namespace {
 
+// The box of the network at rest, a follow result left out. The label is sized and placed by
+// this one, so that it stands still while a result is played.
 Box3 localBox(const std::vector<NetSpan>& spans, const std::vector<NetTray>& trays) {
     Box3 box;
     const NetBox b = netBounds(spans, trays);
@@ -39,6 +45,84 @@
         box += toPoint(b.max);
     }
     return box;
+}
+
+// The stored points a played result has at its scene frame, wire after wire: those of the
+// first stored frame before the result starts, of the last one after it ends. Null when the
+// frame holds fewer points than the result claims.
+const std::vector<V3>* playedPoints(const NetFollowPlay& play) {
+    const FollowResult& r = *play.result;
+    const int64_t last = std::min<int64_t>(r.frameCount, static_cast<int64_t>(r.frames.size())) - 1;
+    if (last < 0 || r.wireCount < 1 || r.pointsPerWire < 1) return nullptr;
+    const int64_t at = std::clamp<int64_t>(static_cast<int64_t>(play.frame) - r.startFrame, 0, last);
+    const std::vector<V3>& points = r.frames[static_cast<size_t>(at)];
+    const int64_t claimed = static_cast<int64_t>(r.wireCount) * r.pointsPerWire;
+    return static_cast<int64_t>(points.size()) < claimed ? nullptr : &points;
+}
+
+// Whether simulated wire k stands for a span of the list; one that does not is not drawn.
+bool wireHasSpan(const FollowResult& r, size_t k, size_t spanCount) {
+    int64_t span = static_cast<int64_t>(k);
+    if (!r.kept.empty()) span = k < r.kept.size() ? r.kept[k] : -1;
+    return span >= 0 && span < static_cast<int64_t>(spanCount);
+}
+
+// The box of one wire's points, grown by its radius. Points that are not finite are left out;
+// empty when none remains.
+Box3 wireBox(const V3* points, size_t count, float radius) {
+    Box3 box;
+    for (size_t i = 0; i < count; ++i) {
+        const Point3 p = toPoint(points[i]);
+        if (std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z)) box += p;
+    }
+    if (std::isfinite(radius) && radius > 0.0f) box.EnlargeBy(radius);
+    return box;
+}
+
+// The box of what the network shows: the box at rest and, with a follow result played, its
+// wires where the result has them. The box at rest stays in, because the spans that were not
+// simulated still hang there.
+Box3 shownBox(const std::vector<NetSpan>& spans, const std::vector<NetTray>& trays, const NetFollowPlay& play) {
+    Box3 box = localBox(spans, trays);
+    if (!play.result) return box;
+    const std::vector<V3>* points = playedPoints(play);
+    if (!points) return box;
+    const FollowResult& r = *play.result;
+    const size_t perWire = static_cast<size_t>(r.pointsPerWire);
+    for (size_t k = 0; k < static_cast<size_t>(r.wireCount); ++k) {
+        if (!wireHasSpan(r, k, spans.size())) continue;
+        const float radius = k < r.radii.size() ? r.radii[k] : 0.0f;
+        const Box3 wire = wireBox(points->data() + k * perWire, perWire, radius);
+        if (!wire.IsEmpty()) box += wire;
+    }
+    return box;
+}
+
+// What the network shows at a time: the settings, the follow result played (if any) and the
+// interval both hold for. The settings point into the tornado state, so its lock is held as
+// long as this lives: no other pass may change the state meanwhile.
+struct ShownNet {
+    ShownNet(CableNetObject& net, std::recursive_mutex& lock, TimeValue t)
+        : hold(lock), settings(net.FillSettings(t, valid)), play(net.PlaybackAt(t)) {
+        // A played result moves from frame to frame: valid at t only.
+        if (play.result) valid &= Interval(t, t);
+    }
+
+    const std::lock_guard<std::recursive_mutex> hold;
+    Interval valid = FOREVER;  // before settings, which narrow it
+    NetEvalSettings settings;
+    NetFollowPlay play;
+};
+
+// Fills a line list with what is shown. An allocation that fails leaves the list empty, so
+// that nothing is drawn or picked from it.
+void fillShownLines(const std::vector<NetSpan>& spans, const std::vector<NetTray>& trays, const ShownNet& shown,
+                    int32_t mode, int64_t stride, NetLineList& out) {
+    try {
+        fillLineList(spans, trays, shown.settings, mode, stride, shown.play, out);
+    } catch (const std::bad_alloc&) {
+        out.clear();
+    }
 }
 
 // The creation procedure: one click puts an empty network at the world origin.
@@ -189,6 +273,14 @@
     c->ReplaceReference(0, remap.CloneRef(pblock2));
     c->spans_ = spans_;
     c->trays_ = trays_;
+    // The follow result goes with the copy: its points are object coordinates, so they hold
+    // wherever the copy's node stands. It can be by far the largest part; when there is no
+    // memory for it the copy is made without one and shows its spans at rest.
+    try {
+        c->follow_ = follow_;
+    } catch (const std::bad_alloc&) {
+        c->follow_ = FollowResult{};
+    }
     BaseClone(this, c, remap);
     return c;
 }
@@ -246,24 +338,16 @@
 }
 
 Interval CableNetObject::BuildFullMesh(TimeValue t, CableMesh& out) {
-    // The settings point into the tornado state: no other pass may change it meanwhile.
-    const std::lock_guard<std::recursive_mutex> hold(tornado_.lock);
-    Interval valid = FOREVER;
-    const NetEvalSettings s = FillSettings(t, valid);
-    const NetFollowPlay play = PlaybackAt(t);
-    if (play.result) valid &= Interval(t, t);
-    buildNetMesh(spans_, trays_, s, play, out);
-    return valid;
+    const ShownNet shown(*this, tornado_.lock, t);
+    buildNetMesh(spans_, trays_, shown.settings, shown.play, out);
+    return shown.valid;
 }
 
 void CableNetObject::CentreLinesAt(TimeValue t, INode* node, CentreLines& out) {
     out = CentreLines{};
     const Matrix3 tm = node ? node->GetObjectTM(t) : Matrix3();
-    // The settings point into the tornado state, as for the mesh.
-    const std::lock_guard<std::recursive_mutex> hold(tornado_.lock);
-    Interval valid = FOREVER;
-    const NetEvalSettings s = FillSettings(t, valid);
-    forEachNetWire(spans_, trays_, s, PlaybackAt(t), [&](const Polyline& p, float radius, int32_t) {
+    const ShownNet shown(*this, tornado_.lock, t);
+    forEachNetWire(spans_, trays_, shown.settings, shown.play, [&](const Polyline& p, float radius, int32_t) {
         if (p.size() < 2) return;
         Polyline& line = out.lines.emplace_back(p);
         for (V3& v : line) v = transformPoint(v, tm);
@@ -280,12 +364,9 @@
             ivalid = BuildFullMesh(t, built);
             toHostMesh(built, Matrix3(), mesh);
         } else {
-            Interval valid = FOREVER;
-            (void)FillSettings(t, valid);
-            // The lines and dots play the follow back as the mesh does: valid at t only.
-            if (PlaybackAt(t).result) valid &= Interval(t, t);
+            // The lines and dots show the same as the mesh would, so they hold as long as it.
             mesh.Clear();
-            ivalid = valid;
+            ivalid = ShownNet(*this, tornado_.lock, t).valid;
         }
     } catch (const std::bad_alloc&) {
         mesh.Clear();
@@ -329,33 +410,28 @@
 }
 
 const NetLineList& CableNetObject::LineList(TimeValue t, uint64_t& listKey) {
-    const std::lock_guard<std::recursive_mutex> hold(tornado_.lock);
-    Interval valid = FOREVER;
-    const NetEvalSettings s = FillSettings(t, valid);
-    const NetFollowPlay play = PlaybackAt(t);
+    const ShownNet shown(*this, tornado_.lock, t);
     Interval ignored = FOREVER;
     int mode = 0, vpMax = 200000;
     float vpPercent = 100.0f;
     pblock2->GetValue(kNetVpMode, t, mode, ignored);
     pblock2->GetValue(kNetVpPercent, t, vpPercent, ignored);
     pblock2->GetValue(kNetVpMax, t, vpMax, ignored);
-    const bool moving = s.windAmp != 0.0f || s.windField != nullptr;
-    const uint64_t key = lineListKey(vpPercent, displayVersion_, mode, vpMax, t, moving, play.result != nullptr);
+    const bool moving = shown.settings.windAmp != 0.0f || shown.settings.windField != nullptr;
+    const bool played = shown.play.result != nullptr;
+    const uint64_t key = lineListKey(vpPercent, displayVersion_, mode, vpMax, t, moving, played);
     listKey = key;
     if (key == lines_.key && lines_.key != 0) return lines_.list;
     lines_.key = key;
-    try {
-        fillLineList(spans_, trays_, s, mode, lineStride(static_cast<int64_t>(spans_.size()), vpPercent, vpMax), play,
-                     lines_.list);
-    } catch (const std::bad_alloc&) {
-        lines_.list.clear();
-    }
+    const int64_t stride = lineStride(static_cast<int64_t>(spans_.size()), vpPercent, vpMax);
+    fillShownLines(spans_, trays_, shown, mode, stride, lines_.list);
     return lines_.list;
 }
 
 bool CableNetObject::UpdatePerNodeItems(const UpdateDisplayContext& ctx, UpdateNodeContext& nodeCtx,
                                         IRenderItemContainer& target) {
     const TimeValue t = ctx.GetDisplayTime();
+    // The label goes by the box at rest: a played result would resize and move it every frame.
     mark_->setLabel(kNetLabel);
     const bool asMesh = pblock2->GetInt(kNetVpMode, t) == kNetMesh;
     if (asMesh) UpdateMesh(t);
@@ -375,12 +451,11 @@
     NetLineList temp;
     const NetLineList* list = nullptr;
     if (pblock2->GetInt(kNetVpMode, t) == kNetMesh) {
-        const std::lock_guard<std::recursive_mutex> hold(tornado_.lock);
-        Interval valid = FOREVER;
-        const NetEvalSettings s = FillSettings(t, valid);
-        // The catenaries' own lines (a follow result's are not picked in this mode).
-        fillLineList(spans_, trays_, s, kNetLines, std::max<int64_t>(1, static_cast<int64_t>(spans_.size()) / 20000),
-                     {}, temp);
+        // The lines of what the mesh shows: the catenaries and trays, or with a follow result
+        // played its wires and the spans it did not simulate.
+        const ShownNet shown(*this, tornado_.lock, t);
+        const int64_t stride = std::max<int64_t>(1, static_cast<int64_t>(spans_.size()) / 20000);
+        fillShownLines(spans_, trays_, shown, kNetLines, stride, temp);
         list = &temp;
     } else {
         uint64_t key = 0;
@@ -393,17 +468,20 @@
     return pick.hit() ? 1 : 0;
 }
 
-void CableNetObject::GetLocalBoundBox(TimeValue, INode*, ViewExp*, Box3& box) { box = localBox(spans_, trays_); }
+// The boxes need the played result but not the settings, so asking for one runs no tornado pass.
+void CableNetObject::GetLocalBoundBox(TimeValue t, INode*, ViewExp*, Box3& box) {
+    box = shownBox(spans_, trays_, PlaybackAt(t));
+}
 
 void CableNetObject::GetWorldBoundBox(TimeValue t, INode* inode, ViewExp*, Box3& box) {
     const Matrix3 tm = inode ? inode->GetObjectTM(t) : Matrix3();
-    const Box3 local = localBox(spans_, trays_);
-    box = local * tm;
-    box += mark_->worldBox(local, tm);
-}
-
-void CableNetObject::GetDeformBBox(TimeValue, Box3& box, const Matrix3* tm, bool) {
-    const Box3 local = localBox(spans_, trays_);
+    box = shownBox(spans_, trays_, PlaybackAt(t)) * tm;
+    // The label's part comes from the box at rest, as the label itself is drawn and picked.
+    box += mark_->worldBox(localBox(spans_, trays_), tm);
+}
+
+void CableNetObject::GetDeformBBox(TimeValue t, Box3& box, const Matrix3* tm, bool) {
+    const Box3 local = shownBox(spans_, trays_, PlaybackAt(t));
     box = tm ? local * *tm : local;
 }
 
